Building the texture levels of a font uses more memory and work than the result needs. While the chain is built, the level being reduced exists twice, once in the returned list and once as a working copy, and each new level is copied as well. Every sample is also clamped against the image edges, although that only matters once a side is down to 1. In a browser, a large atlas makes this noticeable. Please have the levels built without duplicate texel data and without the per-sample clamping. The returned levels must stay byte for byte the same.

`textureLevels` keeps its working level in a local called `level` and its results in the list `levels`. `levels.push_back(level)` copies level 0 with all its texels, and `level` stays alive as the source for the next round. Inside the loop, `levels.push_back(next)` copies again, and only then does `level = std::move(next)` hand the buffer on. So every level is allocated and written once as a computation and a second time as a copy.

The cost is easy to put in numbers. A 1024 x 1024 image gives a level 0 of 2 MiB, since each texel takes two bytes. At the end of the first round, the present code holds that level twice, plus two copies of the 512 KiB level below it, which comes to 5 MiB of texels. The finished chain is only about 2.7 MiB. In a browser, where a program's memory usually grows and is not given back, such a peak probably stays with the page.

The second cost is in the sampling. For each texel of the smaller level, the code runs a loop over `k` for the two bytes of the pair, and each pass calls the lambda `at` four times with two `std::min` calls in each. Reducing 1024 x 1024 to 512 x 512 therefore takes 2,097,152 sample calls. The clamps almost never change a coordinate. When a side is larger than 1, the new side is that side divided by 2 and rounded down, so `2 * x + 1` is at most the last index. Only a side of exactly 1 pushes the second sample outside.

That makes the clamp a property of the whole level, so I can decide it once per round. I compute two byte distances: `nextColumn`, which is 2 or 0, and `nextRow`, which is the row length in bytes or 0. A distance of 0 makes the sample land on the same texel again, which is exactly what clamping does on a side of 1. The inner loop then becomes four plain reads from one pointer.

The loop over `k` can go as well. Level 0 stores the same `v` in both bytes of each pair, and the mean of equal inputs is equal, so by induction both bytes agree on every level. One sum per texel, written to both bytes, gives the same result for half the reads. This relies on how level 0 is filled, so I state it in a comment beside the sum, where anyone who later gives luminance and alpha different values will meet it.

For the copies, the smallest fix is to move `level` into the list and read the source back through `levels.back()`. A leftover local `level`, moved from but still in scope, would invite mistakes, because its width and height would still look valid while its texels were gone. I prefer to put the construction of level 0 into a small function, `imageLevel`, in an unnamed namespace. It returns the level by value, `push_back` takes the temporary by move, and `textureLevels` is left with the check for a missing image and the chain itself. The check has to stay ahead of the call, so `imageLevel` states as a precondition that there is an image with sides of at least 1.

Reading the source through a reference into the list needs care, because `push_back` may reallocate and leave that reference dangling. In each round the reference is taken afresh at the top, and the `push_back` is the last statement, so nothing reads through it afterwards. When the list does grow, its elements are moved, because `Level` has only two ints and a vector and therefore a move constructor that does not throw. I considered reserving the number of levels up front, but that needs a separate count of the rounds and would only save a few moves of small objects.

A small example shows that the values hold. Take a 3 x 1 image with the texels 10, 21 and 200. The next level is 1 x 1. Today the samples are 10 and 21 from the row, then 10 and 21 again because the second row is clamped to the first. The sum is 62 and the stored byte is 15. With the distances, `nextColumn` is 2 and `nextRow` is 0, so the same four values are read and the result is again 15 in both bytes. The third column is ignored in both cases, as the halved width rounds down.

In the 8 x 2 case from the comment, the levels are still 8 x 2, 4 x 1, 2 x 1 and 1 x 1. The first round uses a `nextRow` of 16 bytes, and the later rounds use 0. A 1 x 1 image never enters the loop and yields a single level, and a font without an image still yields an empty list.

Two standard headers join the includes. `std::move` belongs to `<utility>` and `std::size_t` to `<cstddef>`, and the new code leans on both, so I would rather name them than depend on another header bringing them in. The comment at the top of the file also gains a sentence saying that levels are moved into the chain, since that is now a property worth keeping.

The signature of `textureLevels` is unchanged, so its callers need no adjustment. The native tests hold the texture rules against PLIB itself, and they should pass as they are. If I wanted to pin this down further, the useful shapes would be an image one texel high, one that is one texel wide, and one with an odd side above 1, each checked on every level. Those are the cases where a wrong distance would show first.

@@ -1,12 +1,15 @@
 /*
  * Turns a TXF font into a table of glyph quads indexed by character code and a chain of texture
  * levels, and lays text out with that table. The table and the levels are built independently and
- * own their data, so neither needs the font afterwards. The layout walk keeps no state but the
- * caller's pen, and leaves the drawing itself to a callback.
+ * own their data, so neither needs the font afterwards. Each level is built once and moved into
+ * the chain, never copied. The layout walk keeps no state but the caller's pen, and leaves the
+ * drawing itself to a callback.
  */
 #include "plib/fnt_glyphs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace webfnt {
 
@@ -62,10 +65,11 @@
   }
 }
 
-std::vector<Level> textureLevels(const TxfFont& font) {
-  std::vector<Level> levels;
-  if (!font.image || font.imageWidth < 1 || font.imageHeight < 1)
-    return levels;
+namespace {
+
+// Level 0: the glyph image, each texel as a (luminance, alpha) pair of equal bytes. The font must
+// have an image whose sides are at least 1.
+Level imageLevel(const TxfFont& font) {
   Level level{font.imageWidth, font.imageHeight, {}};
   const std::size_t texels = static_cast<std::size_t>(level.width) * level.height;
   level.texels.resize(texels * 2);
@@ -74,30 +78,37 @@
     const std::uint8_t v = font.imageTexelBytes == 2 ? font.image[2 * i] : font.image[i];
     level.texels[2 * i] = level.texels[2 * i + 1] = v;
   }
-  levels.push_back(level);
+  return level;
+}
+
+} // namespace
+
+std::vector<Level> textureLevels(const TxfFont& font) {
+  std::vector<Level> levels;
+  if (!font.image || font.imageWidth < 1 || font.imageHeight < 1)
+    return levels;
+  levels.push_back(imageLevel(font));
   // An 8 x 2 image is followed by 4 x 1, 2 x 1 and 1 x 1.
-  while (level.width > 1 || level.height > 1) {
+  while (levels.back().width > 1 || levels.back().height > 1) {
+    // The source is read where it lies in the list. The reference is good until the push_back that
+    // ends the round, which may reallocate the list.
+    const Level& level = levels.back();
+    // The bytes from a texel to the one in the next column and the one in the next row. A side of 1
+    // has no second texel; a distance of 0 counts the only one twice instead.
+    const std::size_t rowBytes = static_cast<std::size_t>(level.width) * 2;
+    const std::size_t nextColumn = level.width > 1 ? 2 : 0;
+    const std::size_t nextRow = level.height > 1 ? rowBytes : 0;
     Level next{std::max(1, level.width / 2), std::max(1, level.height / 2), {}};
     next.texels.resize(static_cast<std::size_t>(next.width) * next.height * 2);
     for (int y = 0; y < next.height; ++y)
-      for (int x = 0; x < next.width; ++x)
-        for (int k = 0; k < 2; ++k) {
-          // Once one side is down to 1, the second sample would lie outside; clamping counts the
-          // edge texel twice instead.
-          auto at = [&](int px, int py) {
-            px = std::min(px, level.width - 1);
-            py = std::min(py, level.height - 1);
-            return level.texels[(static_cast<std::size_t>(py) * level.width + px) * 2 + k];
-          };
-          const int sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) +
-                          at(2 * x + 1, 2 * y + 1);
-          next.texels[(static_cast<std::size_t>(y) * next.width + x) * 2 + k] =
-              static_cast<std::uint8_t>(sum / 4);
-        }
-    levels.push_back(next);
-    // `level` is the source of the next round, so it is replaced only after `next` has been copied
-    // into the list.
-    level = std::move(next);
+      for (int x = 0; x < next.width; ++x) {
+        const std::uint8_t* from = &level.texels[rowBytes * 2 * y + 4 * x];
+        // The two bytes of a pair are equal on level 0 and so on every level: one mean serves both.
+        const int sum = from[0] + from[nextColumn] + from[nextRow] + from[nextRow + nextColumn];
+        const std::size_t to = (static_cast<std::size_t>(y) * next.width + x) * 2;
+        next.texels[to] = next.texels[to + 1] = static_cast<std::uint8_t>(sum / 4);
+      }
+    levels.push_back(std::move(next));
   }
   return levels;
 }
